When a tuning change asks for a rows' refresh in the same idle run that re-shows the tuning table's cells or resets its rows, the request is used up but only the table and graphs follow. Harmonics are not re-evaluated on the graph page, a held chord of two or more keys is not analysed again, the keyboard is not redrawn, and a table in keyboard order is not sorted again. These must follow the change in that case too. The graphs should also refresh just once per run, however many table requests coincide.

The weakness sits in the condition that guards the rows' refresh. It reads `flags.tableRowsRefresh.unlock() && !rowsDone && !cellsDone`, and the operands run from left to right. The flag is therefore lowered before the other two are looked at. If the cells or the rows have already been done in this run, the body is skipped and the request is gone, because nothing raises the flag again on that path.

The comment above the condition says that a reset or a full re-show covers the rows' refresh. That holds for the rows, but the body does more than refresh rows. On the graph page it queues a re-evaluation of all harmonics. It pushes a `kHeldChord` entry when at least two keys are held, it marks the keyboard dirty, and it sorts again a scale shown in keyboard order. Neither the cells step nor the reset step does any of these.

The collision is not a rare accident of timing. The block in `run` that calls `refreshScaleInfo` also calls `markTableCellsDirty`, so it raises the cells flag for the table step later in the same run. A tuning change that arrives together with such a macro refresh therefore loses its follow-up whenever the table can be re-shown. The views then probably stay out of date until some later change asks again.

Take a run on the graph page with the cells flag and the rows' refresh flag both up, two keys held, keyboard order active and no edit held. Today the cells step sets `cellsDone` and calls `refreshTuningViews(false)`. The next condition then lowers the rows' flag and fails on `!cellsDone`. No harmonic command is queued, no chord entry is pushed, the keyboard is not marked and the order is not worked out again.

With the new lines the same run re-shows the cells and remembers in `tuningChanged` that a rows' refresh was asked for. It calls `refreshTuningViews(false)` once and then queues the harmonic command, pushes the chord entry and marks the keyboard. Finally it sorts the scale again and asks for a row reset, which a later run works off. The only part left out is the loop over the dependent cells, which the full re-show makes unnecessary.

The simplest alternative is to drop the two `Done` tests, so that the body runs every time. That would refresh the dependent cells right after a step that has just re-shown or reset the same table, and it would make the graphs take the scale once more. Leaving the flag up for the next run is no better. It delays the follow-up and repeats the row work, and if the cells flag comes up in every run, the request could be put off for a long time. I prefer to separate the row work, which can be covered, from the follow-up, which cannot.

The follow-up moves into a file-local function, `followTuningChange`, which uses only what `EditorIdle` already offers publicly. The check for a held edit and the call of `resortIfKeyboardOrder` go into a second one, `resortForTuning`, because the sort is now needed in two places. Neither needs a new member, so the class keeps its interface. The limit of two held keys and its explanation move along unchanged.

The sort needs more thought when a reset happens in the same run. Sorting after the reset and then calling `markTableRowsReset` would cause a second reset, and this one would be the plain kind. If the first reset was the scroll-keeping kind, the table would probably lose its scroll position one run later. I therefore sort before `setRowCount` and `refresh`, so that the reset already in progress shows the new order. The later request for a reset is made only when `rowsDone` is false.

For this the reset step has to know about the tuning change, so the rows' refresh flag must be lowered before that step instead of after it. A request that arrives from another thread while the table is being reset now stays up for the next run, whereas today the later `unlock` would swallow it. In the worst case that costs one additional row refresh, which is harmless.

The second awkwardness is the repeated refresh of the graphs. The cells step calls `refreshTuningViews(false)` and the reset step calls `refreshTuningViews(keepScroll)`, so a run with both flags up does the work twice. With the cells flag and the scroll-keeping reset, today's calls are one with `false` followed by one with `true`. The new lines make a single call with `true`, after the table work is finished.

Passing `keepScroll` to that single call is correct in every combination. If it is true, the reset step has run and the line graph's reset is wanted, as it is today. If it is false, each of today's calls passes `false` as well. The call is made when the cells, the reset or the row refresh was completed. A run in which the table was busy and nothing else was done therefore refreshes no graphs and performs no follow-up.

The locking has to stay as careful as it is. Today the table's lock is released explicitly before `refreshTuningViews` and the sort, so that it is not held while they take other locks. In the new arrangement both come after the block in which the `unique_lock` is declared, so the lock ends with that block and the explicit `unlock` is no longer needed. The sort before a reset is safe too, since this function holds no table lock at that point.

Some behaviour stays on purpose. While an edit is held, the scale is still not sorted again, so the edited row keeps its place. A rows' refresh covered by another step adds no entry of its own to `flagsCleared`, so the tick record reads as it does today for the same flags. Without a table, the reset and the refresh still bring the graphs up to date.

A test should raise the cells flag and the rows' refresh flag together on the graph page with two keys held, and expect the harmonic command, the chord entry and a marked keyboard. A second test should combine the rows' refresh with a scroll-keeping reset in keyboard order, and expect the new order at once with no further reset asked for. The same combination with an edit held should leave the order alone. A last test should raise the rows' refresh alone, to confirm that its results do not change.

@@ -2,7 +2,8 @@
  * Does the periodic work of an open editor: it takes the engine's notices from a queue, hands them
  * to their handlers, and then brings controls, tables and graphs in line with the state it finds.
  * Work is asked for by raising refresh flags or setting statisticsDue_, so several requests
- * between two runs can share one refresh. The order in run matters, since notices change state
+ * between two runs can share one refresh. The flags of the tuning table also share one refresh of
+ * the graphs within a run. The order in run matters, since notices change state
  * that later steps read, and statistics are posted after the steps that can make them due. Scale
  * and macro data are mostly copied under short locks and shown after the release. A record of each
  * run is kept in tick_.
@@ -142,6 +143,8 @@
         refreshScaleInfo();
         for (int tag : {guiTag("kMacroRandomRegenTrigger"), guiTag("kMacroTransposeResetDriftTrig")})
             editor_.setParameter(tag, editor_.getParameter(tag));
+        // Worked off later in this same run, where it covers the rows of a rows' refresh. What else
+        // such a refresh asks for is still done there.
         editor_.markTableCellsDirty();
         resendExpandContractValues();
     }
@@ -674,6 +677,37 @@
     lastSortUp_ = up;
 }
 
+namespace {
+
+// What a changed tuning asks for beyond the tuning table, the tuning lines and the graphs. No reset
+// or full re-show of the table covers any of it, so it is due in each run that works off a rows'
+// refresh, whichever step has brought the rows up to date.
+void followTuningChange(EditorIdle& idle) {
+    // refreshHarmonics has already had its turn in this run, so the command is picked up by the
+    // next one.
+    if (idle.onGraphPage())
+        idle.queueCommand(RefreshQueue::kAllHarmonics, -1, RefreshQueue::kReevaluate);
+    // Key changes analyse the chord themselves: a new tuning only
+    // changes a chord of two keys or more. So a run without one posts
+    // no request, however many ticks its refreshes take.
+    EngineFace& engine = idle.editor().engine();
+    if (engine.scaleReads().heldKeyCount() >= 2)
+        engine.edits().pushEntry(makeEDLEntry(EDLKind::kHeldChord, 0));
+    idle.markKeyboardDirty();
+}
+
+// Sorts a scale in keyboard order again for its changed tuning; true when it did. While an edit is
+// held the rows keep their places, so the edited row does not move away. The caller must not hold
+// the table's lock, as the sort takes the scale's.
+bool resortForTuning(EditorIdle& idle, TuningTable* table) {
+    const bool editHeld = table && table->isEditHeld();
+    return !editHeld && idle.resortIfKeyboardOrder();
+}
+
+} // namespace
+
+// The table comes first, then the graphs once for all the flags, and last what else a changed
+// tuning asks for.
 void EditorIdle::workOffTableFlags() {
     RefreshFlags& flags = editor_.refreshFlags();
     auto* table = editor_.tuningTable<TuningTable>();
@@ -701,23 +735,30 @@
         } else {
             tick_.flagsCleared.push_back("table cells dirty");
             cellsDone = true;
-            refreshTuningViews(false);
         }
     }
+    // Lowered ahead of the reset, which has to know whether the order may have changed. A request
+    // that arrives from here on stays up for the next run.
+    const bool tuningChanged = flags.tableRowsRefresh.unlock();
     // The scroll-keeping request is tested first. If both are up, the plain one is not lowered
     // here and is worked off on the next run.
     const bool keepScroll = flags.tableRowsResetKeepScroll.unlock();
     if (keepScroll || flags.tableRowsReset.unlock()) {
         tick_.flagsCleared.push_back(keepScroll ? "table rows reset keeping scroll" : "table rows reset");
         rowsDone = true;
+        // Sorted before the table is filled, so this reset already shows the new order and no
+        // second one is needed.
+        if (tuningChanged)
+            resortForTuning(*this, table);
         if (table) {
             table->setRowCount(rows);
             table->refresh(keepScroll);
         }
-        refreshTuningViews(keepScroll);
-    }
-    // A reset or a full re-show this tick covers the rows' refresh.
-    if (flags.tableRowsRefresh.unlock() && !rowsDone && !cellsDone) {
+    }
+    // A reset or a full re-show this tick covers the rows themselves, but not what else a changed
+    // tuning asks for: that follows after the graphs below.
+    bool rowsRefreshed = false;
+    if (tuningChanged && !rowsDone && !cellsDone) {
         // The table is only tried, never waited for, so a busy table cannot stall the idle work.
         // Without a table there is nothing to lock, and the remaining steps still run.
         std::unique_lock<PlugBaseMutex> lock;
@@ -731,25 +772,20 @@
             if (table)
                 for (int r = 0; r < table->getRowCount(); ++r)
                     table->refreshDependentCells(r);
-            // Released before the graphs and the scale are dealt with, so the table's lock is not
-            // held while refreshTuningViews or the sort takes other locks.
-            if (lock.owns_lock())
-                lock.unlock();
-            refreshTuningViews(false);
-            // refreshHarmonics has already had its turn in this run, so the command is picked up
-            // by the next one.
-            if (onGraphPage())
-                queueCommand(RefreshQueue::kAllHarmonics, -1, RefreshQueue::kReevaluate);
-            // Key changes analyse the chord themselves: a new tuning only
-            // changes a chord of two keys or more. So a run without one posts
-            // no request, however many ticks its refreshes take.
-            if (editor_.engine().scaleReads().heldKeyCount() >= 2)
-                editor_.engine().edits().pushEntry(makeEDLEntry(EDLKind::kHeldChord, 0));
-            markKeyboardDirty();
-            // While an edit is held the rows keep their places, so the edited row does not move
-            // away. The reset asked for here comes after the reset step above and therefore waits
-            // for a later run.
-            if (!(table && table->isEditHeld()) && resortIfKeyboardOrder())
+            rowsRefreshed = true;
+        }
+        // The table's lock ends with this block, so it is not held while refreshTuningViews or the
+        // sort takes other locks.
+    }
+    if (cellsDone || rowsDone || rowsRefreshed) {
+        // One refresh serves all the steps above. The line graph is reset just with a
+        // scroll-keeping reset of the rows.
+        refreshTuningViews(keepScroll);
+        if (tuningChanged) {
+            followTuningChange(*this);
+            // A reset in this run has sorted already. The one asked for here comes after the reset
+            // step above and therefore waits for a later run.
+            if (!rowsDone && resortForTuning(*this, table))
                 editor_.markTableRowsReset();
         }
     }
